The close-request latency benchmark disturbs what it measures. Once its second client has sent a request, that client's thread keeps polling in a yield loop until the window has received the event and asks for the next one. On a machine with few cores it competes with the X server and the window's own wake-up, so the reported latency includes load from the benchmark itself. The sending thread should use no processor time while a request is on its way. Each iteration should still send one request after the same pause, and the reported counters should keep their meaning.

The measured interval starts when the sending thread stores `sent_at`, just before `send_close()`, and ends when the main thread returns from `XNextEvent` with a `ClientMessage` and reads the clock again. Whatever else runs in that interval can end up in the sample. The window is meant to be asleep at that point, so a large part of the cost is probably the scheduler waking its thread. That makes the benchmark sensitive to any other runnable thread in the same process.

The present sending thread is such a runnable thread. After `send_close()` it increments `sent`, goes back to the top of the loop, finds `armed.load() == sent`, and calls `std::this_thread::yield()` over and over. It leaves that branch when the main thread arms the next iteration, which happens after the current sample has been taken. So the polling covers nearly the whole measured interval. Yielding does not make the thread sleep: it stays runnable and is scheduled again as soon as there is room.

The first iteration shows this with values. Both counters start at 0, and `armed.fetch_add(1)` makes `armed` 1 while `sent` is 0, so the thread passes the check, sleeps 300 microseconds, stores the time and sends. Then `sent` becomes 1, equal to `armed`, and the thread polls while the request travels through the server to the window. With the new lines, `arm()` raises `pending_` from 0 to 1, and the sending thread wakes and lowers it back to 0 before its pause. After sending it takes the mutex again, sees `pending_` at 0, and blocks in `wake_.wait` while the window is being woken.

I want the thread blocked in the kernel, so a mutex with a condition variable is the natural tool. Replacing the yield with a short sleep would be a smaller change, but it would put timer wake-ups at arbitrary points inside the interval, which is the same disturbance in a milder form. Waiting on the atomic itself needs C++20, and I have no confirmation that the benchmarks are built with that. Such a wait may also spin for a while before it blocks. The condition variable avoids both questions.

The state now consists of a mutex, a condition variable, a count, a stop flag, the send time and the thread, and these only make sense together. I therefore put them in a small class, `CloseRequester`, instead of adding more locals and a longer lambda to the benchmark function. The benchmark body then reads as arm, wait for the event, read the send time. The thread is the last member because it starts in the constructor and must find the other members already initialised.

I keep a count and do not reduce it to a flag. If another client sent a `ClientMessage` to the window, the main thread would leave its inner loop early and arm again while the sender is still in its pause. The two present counters remember each such arming, and a flag could merge two of them into one. The sending thread would then send fewer requests than there were armings. `pending_` goes up by one for each `arm()` and down by one for each request, so it keeps the present behaviour.

The lock must not be held during the pause or the send. If it were, a call to `arm()` in that time would block the main thread before it reached `XNextEvent`. `run()` therefore unlocks after taking one request from the count and locks again after `send_close()`. That relock and the following wait still fall partly inside the interval, but they are a short, bounded piece of work, not polling that lasts until the event arrives.

Waking the sender through the condition variable takes time too, but this does not reach the sample. The wake-up happens before the 300 microsecond pause, and the send time is stored after the pause. The pause remains an allowance and not a proof that the window is blocked in `XNextEvent`, so the comment should say that it gives the window time to get there. `sent_at_` stays atomic because the main thread reads it without taking the mutex.

Shutdown needs care because a blocked thread no longer notices a flag by itself. `stop()` sets `stopping_` under the mutex, notifies, and joins. The wait predicate covers both reasons to wake, and a stop takes precedence over outstanding requests, just as the present loop tests `stop` first. The benchmark still calls it before `XCloseDisplay`, so the order of teardown stays as it is. The destructor calls it as well, and the `joinable()` check makes the second call harmless.

No exact latency can be asserted, since it depends on the machine and the server. What should be checked is that a run finishes, that each iteration receives its request, and that the median, p90 and max counters still appear. Watching the thread's processor time during a run would confirm the actual aim: it should be close to nothing between sends. Values may shift against earlier runs on small machines, and that shift is the disturbance going away, not a change in the display layer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,60 @@
   return window;
 }
 
+// Sends one close request from its own thread for each arm(). Between requests
+// the thread blocks instead of polling, so that it does not compete with the
+// server and the window while a request is on its way.
+class CloseRequester {
+ public:
+  explicit CloseRequester(bench_support::XcbSender& sender)
+      : sender_(sender), thread_([this] { run(); }) {}
+  ~CloseRequester() { stop(); }
+
+  void arm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    wake_.notify_one();
+  }
+
+  // now_ns() just before the latest request went out.
+  int64_t sent_at() const { return sent_at_.load(); }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+      if (stopping_) return;
+      --pending_;
+      lock.unlock();
+      // Gives the window time to be back in XNextEvent.
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      sent_at_.store(now_ns());
+      sender_.send_close();
+      lock.lock();
+    }
+  }
+
+  bench_support::XcbSender& sender_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t pending_ = 0;   // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::atomic<int64_t> sent_at_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_CloseRequestToNextEvent(benchmark::State& state) {
   Display* display = nullptr;
   if (open_window(display) == 0) {
@@ -49,35 +105,18 @@
     XCloseDisplay(display);
     return;
   }
-  // The sender waits until the window is back in XNextEvent before it sends.
-  std::atomic<uint64_t> armed{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> sent_at{0};
-  std::thread sending([&] {
-    uint64_t sent = 0;
-    while (!stop.load()) {
-      if (armed.load() == sent) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      sent_at.store(now_ns());
-      sender.send_close();
-      ++sent;
-    }
-  });
+  CloseRequester requester(sender);
   std::vector<double> samples;
   for (auto _ : state) {
-    armed.fetch_add(1);
+    requester.arm();
     XEvent e;
     do XNextEvent(display, &e);
     while (e.type != ClientMessage);
-    const double seconds = double(now_ns() - sent_at.load()) / 1e9;
+    const double seconds = double(now_ns() - requester.sent_at()) / 1e9;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
-  stop.store(true);
-  sending.join();
+  requester.stop();
   XCloseDisplay(display);
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
